The window's stored layout was measured in Arial, but the stored font names only that one family. On a machine without Arial, the choice of replacement is left to the platform, and a wider typeface can push labels and button texts past the space the layout gives them.

Where Arial is missing, the window should prefer an installed typeface with the same character widths, and otherwise ask for a plain sans serif. Where Arial is installed, the window should be drawn in it as today, and the font should still report Arial at 11 pixels.

storedWindowFont builds a QFont from WindowFontFamily, which is "Arial", sets the pixel size to 11 and returns it. That is everything the font says about itself. If Arial is not installed, Qt and the platform's font system have to find something else, and the request gives them no hint that character widths matter here. The stored layout depends on those widths, because its texts were laid out in Arial at fixed pixel sizes.

How bad this gets depends on the machine. Many Linux desktops carry font configuration that already maps Arial to a typeface of equal width, and there the window probably looks right today. A minimal installation, or a platform plugin that does not consult such configuration, may pick a wider default such as DejaVu Sans. The demo screenshot tool also calls storedWindowFont, so its pictures would suffer in the same way as the real window.

Several families are drawn to Arial's character widths or very close to them: Liberation Sans, Arimo, the Nimbus Sans pair, TeX Gyre Heros and Helvetica. Any of them keeps the stored positions usable, so the fix is to tell Qt about them in order of preference. I put the two that were made as direct replacements for Arial first and Helvetica last, because on some systems that name stands for an old bitmap font. Both Nimbus names belong in the list, since the family has been packaged under each of them.

I register the names with QFont::insertSubstitutions and leave the family in the QFont alone. Qt consults substitutes only when the requested family cannot be found, so a machine with Arial keeps drawing in Arial. The font also keeps "Arial" as its family, which matters to anything that reads family() or copies the font and changes its size or weight. QFont::setFamilies would carry the list inside the font itself, but it needs Qt 5.13, and I would rather not raise the required version for this. Testing for installed families and then renaming the font would change what family() reports, and the way to query QFontDatabase differs between Qt 5 and Qt 6.

The substitution table belongs to the whole process, so any other font in the program that asks for Arial gets the same replacements. That is harmless, and even welcome if the form file names Arial somewhere. It also means that one registration is enough. storedWindowFont can be called many times, so a static flag in the helper makes the later calls return at once. A plain bool is sufficient because fonts for widgets are set up in the GUI thread.

A machine may have none of the listed families. For that case I also set the style hint to QFont::SansSerif, so the request at least describes the kind of typeface wanted. This cannot promise equal widths, and a long text could still be tight there. Stretching an arbitrary font to fit would need measured reference widths, which is too much machinery for this case.

Take a machine with Liberation Sans and DejaVu Sans but no Arial, and no font configuration linking the names. Today the request is "Arial", 11 pixels, with the default hint AnyStyle, and the result may well be DejaVu Sans. With the substitutes registered, the request is still "Arial" at 11 pixels, now with the hint SansSerif, and Qt finds Liberation Sans as the first substitute. On a machine with Arial installed, both requests resolve to Arial at 11 pixels.

A test should pin down that storedWindowFont() still returns family "Arial" and pixel size 11, that its style hint is SansSerif, and that QFont::substitutes("Arial") contains the names in the chosen order. That last comparison should ignore case, because Qt may store the names in lower case, and it should allow for entries that Qt brings itself. Calling the function twice must leave the list as it was after the first call. Checking the typeface actually drawn through QFontInfo only makes sense where the installed fonts are known, so I would keep that out of a general test.

@@ -2,12 +2,26 @@
 
 #include <QColor>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 
 const char *const WindowFontFamily = "Arial";
 constexpr int WindowFontPixelSize = 11;
+
+// Typefaces with the character widths of Arial, or very nearly so: where Arial is not installed,
+// the texts still fit the places the stored layout gives them. In the order they are tried.
+const char *const WindowFontStandIns[] = {
+    "Liberation Sans",
+    "Arimo",
+    "Nimbus Sans",
+    "Nimbus Sans L",
+    "TeX Gyre Heros",
+    // Last, as some systems have only an old bitmap font by this name.
+    "Helvetica",
+};
 
 // The face of a Windows dialog and its button (240, 240, 240) a shade lighter: Qt's Fusion style
 // darkens the inside of a group box by 3, where the green status texts would fall below a
@@ -43,11 +57,30 @@
     {"PageControl_DataFile", 11, false, Black},
 };
 
+// Tells Qt what to draw the window's font with where Arial is missing. Qt looks at these only
+// when it does not find Arial itself, and the font keeps the name Arial either way. They hold
+// for the whole program, so they are given once.
+void registerWindowFontStandIns()
+{
+    static bool registered = false;
+    if (registered)
+        return;
+    registered = true;
+
+    QStringList standIns;
+    for (const char *family : WindowFontStandIns)
+        standIns << QString::fromLatin1(family);
+    QFont::insertSubstitutions(QString::fromLatin1(WindowFontFamily), standIns);
+}
+
 } // namespace
 
 QFont storedWindowFont()
 {
+    registerWindowFontStandIns();
     QFont font(QString::fromLatin1(WindowFontFamily));
+    // With neither Arial nor a stand-in installed, at least a plain sans serif.
+    font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(WindowFontPixelSize);
     return font;
 }
